The simulated machine's journal says too little about registry writes and deletes that the port itself refuses. An unknown or closed handle leaves an empty key and error 6, access denied does not say which rights the key was opened with, and a write of an unsupported type or size is noted with data 0, which nobody passed. Deleting a value that only mirrors an adapter looks like deleting one that does not exist. Refused entries should carry enough to find the cause, and data that was not decoded should be null. Error codes and entries of successful calls must stay as they are.

`Set` and `Erase` both report through `simulation_.Commit`, which puts the given fields into the journal together with the error. The fields are the key path, the value name and, for `Set`, the decoded data. That is enough for a call that succeeds. For a call that the port refuses, the reader gets an error number and often nothing that explains it.

The worst case is an invalid handle. `WritablePath` returns `kInvalidHandle` before it writes to `*path`, so the journal holds an empty key. Suppose a caller closes handle 0x104 and then sets "Flag" through it. Today the entry has key "", name "Flag", the data and error 6. The handle is missing, and so is the path that it stood for until a moment earlier. With the new lines the same entry also has "handle" 260 and "closed_key" with the path of the key that was closed.

To know that path, `Close` has to keep it. At present it calls `open_.erase(key)`, and the path is gone. I look the key up first, move its path into a second map, `closed_`, and then erase the entry. The answers of `Close` do not change: an unknown key still gives `kInvalidHandle`, and a known one still lowers `usage.registryKeys`. The map grows by one text per closed key, which is acceptable for a simulated machine. A handle that was never opened, or a root such as `kLocalMachine`, gets only "handle".

Access denied is less obscure, because the path is known by then, but the journal does not tell which rights the key was opened with. A key opened with 0x80000000, generic read, has none of the write rights, so a `Set` on it gives error 5 and nothing more. The new entry adds "access" 2147483648. I keep the rights as a plain number, since `Value` already holds numbers and the handle, type and size are numbers as well.

The third case is actually misleading. In `Set`, `value` starts with an empty initializer for its data, which makes the variant a zero number. When the type is neither a DWORD of 4 bytes nor one of the two text types, nothing is decoded, yet `std::visit` still writes that zero into "data". A DWORD passed with size 3 is therefore journaled as data 0 with error 87, as if the caller had written zero. In the new lines "data" is null in this case, and "type" 4 and "size" 3 follow it. I keep the field instead of leaving it out, so that it stays in its usual place in the entry.

The type and size are noted even when an earlier error already stands. If the key is read-only and the type is unsupported as well, the answer remains access denied, but the entry shows both problems. Otherwise someone would fix the access rights only to run into the second refusal. The order of the checks, and so the returned code, is the same as before.

`Erase` has a confusing case of its own. It searches only the stored values, so a value that stands for an adapter's field is not found, and the answer is `kFileNotFound`. `Query` probably does return such a value through `Mirrored`, so to a reader the two calls seem to contradict each other. When the key is writable, the stored lookup finds nothing and `Mirrored` has an answer, the entry now says "mirrored" true. The delete still fails with the same error, because changing what can be deleted is a different matter.

I considered building the extra fields in a separate helper that runs after the error is known. That helper would have to repeat the handle lookup, and the two copies could drift apart. `WritablePath` is where both decisions are made, so it fills `details` there. Printing to a stream would be another way, but the journal is what this machine already offers for inspection, and a stream would give tests nothing to read by name.

The extra fields go behind the existing ones, and `Commit` appends the error after them, so an entry still reads as what was asked and then the answer. For a writable key, a supported type and a stored value, `details` stays empty and the entry is the same as today. That also holds when a configured fault strikes such a call. The text that faults match against is still the same path, including the empty one for an unknown handle. Code that compares a whole refused entry would notice the additions, and that still has to be checked.

Tests should pin down one entry per refusal: a write through a closed handle, a write through a read-only key, a DWORD of the wrong size with null data, and the deletion of a mirrored value. Each should check the returned code as well as the fields. One more test should compare a successful write's entry as a whole, so that the details do not slip into it.

@@ -92,7 +92,9 @@
     std::string path;
     // The path is taken even when the key is not writable, so the journal can name it. That error
     // is kept and handed to `Commit`.
-    Win32Error error = WritablePath(key, &path);
+    Fields details;
+    Win32Error error = WritablePath(key, &path, &details);
+    bool decoded = true;
     RegistryValue value{path, name, type, {}};
     // A DWORD needs exactly 4 bytes. A text keeps its `size` bytes less one trailing zero, so
     // "ab\0" of size 3 becomes "ab". Any other type or size is an invalid parameter unless an
@@ -102,12 +104,22 @@
     } else if (type == platform::kRegSz || type == platform::kRegExpandSz) {
       std::string& text = value.data.emplace<std::string>(static_cast<const char*>(data), size);
       if (text.ends_with('\0')) text.pop_back();
-    } else if (error == kSuccess) {
-      error = kInvalidParameter;
+    } else {
+      decoded = false;
+      // Told even when an earlier error stands, so that the journal shows both problems.
+      details.emplace_back("type", type);
+      details.emplace_back("size", size);
+      if (error == kSuccess) error = kInvalidParameter;
     }
     Fields fields{{"key", path}, {"name", name}};
-    // The journal gets the decoded data even when the write is refused.
-    std::visit([&](const auto& content) { fields.emplace_back("data", content); }, value.data);
+    // The journal gets the decoded data even when the write is refused, and null when the type or
+    // size did not allow decoding it.
+    if (decoded) {
+      std::visit([&](const auto& content) { fields.emplace_back("data", content); }, value.data);
+    } else {
+      fields.emplace_back("data", Value());
+    }
+    fields.insert(fields.end(), details.begin(), details.end());
     return simulation_.Commit({.name = "registry.set", .text = path, .item = name},
                               std::move(fields), error, [&] {
                                 // Writing over an existing value replaces its type and data;
@@ -122,13 +134,20 @@
 
   platform::Win32Error Erase(RegistryKey key, const std::string& name) override {
     std::string path;
-    Win32Error error = WritablePath(key, &path);
+    Fields details;
+    Win32Error error = WritablePath(key, &path, &details);
     auto& values = simulation_.machine.registry;
     const RegistryValue* found = FindValue(values, path, name);
     // A missing value is file not found only when the key was writable; an earlier error wins.
-    if (error == kSuccess && found == nullptr) error = kFileNotFound;
+    if (error == kSuccess && found == nullptr) {
+      error = kFileNotFound;
+      // `Query` does read a mirrored value, so the journal tells why it cannot be deleted.
+      if (Mirrored(path, name)) details.emplace_back("mirrored", true);
+    }
+    Fields fields{{"key", path}, {"name", name}};
+    fields.insert(fields.end(), details.begin(), details.end());
     return simulation_.Commit({.name = "registry.delete", .text = path, .item = name},
-                              {{"key", path}, {"name", name}}, error, [&] {
+                              std::move(fields), error, [&] {
                                 // `found` is turned back into an index to erase it. The key is
                                 // then remembered, so deleting its last value leaves the key
                                 // existing.
@@ -140,7 +159,11 @@
   platform::Win32Error Close(RegistryKey key) override {
     if (const auto error = simulation_.Refuse({"registry.close"})) return *error;
     // Roots are never in `open_`, so closing `kLocalMachine` answers invalid handle.
-    if (open_.erase(key) == 0) return kInvalidHandle;
+    const auto found = open_.find(key);
+    if (found == open_.end()) return kInvalidHandle;
+    // The path is kept for the journal, in case the handle is used again.
+    closed_.emplace(key, std::move(found->second.path));
+    open_.erase(found);
     --simulation_.usage.registryKeys;
     return kSuccess;
   }
@@ -185,13 +208,21 @@
     return found->second.path;
   }
 
-  /// The path of an open key that may be written to, or why it may not.
-  platform::Win32Error WritablePath(RegistryKey key, std::string* path) const {
+  /// The path of an open key that may be written to, or why it may not; `details` then gets what
+  /// the journal tells about the refusal.
+  platform::Win32Error WritablePath(RegistryKey key, std::string* path, Fields* details) const {
     const auto found = open_.find(key);
-    if (found == open_.end()) return kInvalidHandle;
+    if (found == open_.end()) {
+      details->emplace_back("handle", static_cast<std::int64_t>(key));
+      const auto closed = closed_.find(key);
+      if (closed != closed_.end()) details->emplace_back("closed_key", closed->second);
+      return kInvalidHandle;
+    }
     *path = found->second.path;
     // Any one of the write rights is enough; a key opened without one is access denied.
-    return (found->second.access & kWriteAccess) == 0 ? kAccessDenied : kSuccess;
+    if ((found->second.access & kWriteAccess) != 0) return kSuccess;
+    details->emplace_back("access", found->second.access);
+    return kAccessDenied;
   }
 
   bool Exists(const std::string& path) {
@@ -246,6 +277,8 @@
   }
 
   std::unordered_map<RegistryKey, OpenKey> open_;
+  /// Paths of the keys that were closed, by their former handles.
+  std::unordered_map<RegistryKey, std::string> closed_;
   std::uint64_t nextHandle_ = 0x100;
   /// Keys that exist without a value, folded.
   std::unordered_set<std::string> emptyKeys_;
